The EmitLacol tests say too little about the autumn end of daylight saving. They should check the last daylight minute before the change in Los Angeles, Berlin, Lord Howe and Troll. They should also check a repeated time in Berlin, Lord Howe and Troll, and Berlin just after the change. Berlin's autumn change must also be shown to log nothing. A mistake here shifts stored times by up to two hours.

The Troll rows in the case table use 1 July 2027 and 12 January 2027, both in the middle of a season. The log test for ordinary times converts 31 March 2024 at 02:30, which is the spring change, and 1 May at 08:00, which is plain daylight time. Neither place reaches the autumn change. That is where a conversion starting from the standard offset is easy to get wrong, because a wall time can then belong to two instants.

Two kinds of wall time matter. The last minute before the repeated period is still daylight time and has one meaning. In Troll, 00:59 on 31 October 2027 is 22:59 UTC on 30 October. Applying only the standard offset would give 00:59 UTC on 31 October, two hours late. Inside the repeated period, the convention is to take the standard-time reading, so 02:30 in Troll is 02:30 UTC and not 00:30 UTC. At present neither Troll input is converted. With the new rows, the first must give 22:59 UTC with the daylight flag set, and the second 02:30 UTC with the flag clear.

I put the autumn cases in the existing table instead of writing a separate test, because they need the same zone, wall time, expected seconds, flag and weekday. Keeping them together at the end makes the three lengths of shift easy to compare: one hour in Los Angeles and Berlin, 30 minutes in Lord Howe, and two hours in Troll. A fixed one-hour correction would fail the Lord Howe and Troll rows for the last daylight minute. Berlin also gets 03:00, the first time after the repeated hour, which must be 02:00 UTC.

The dates need care. Berlin changes on 27 October 2024, Lord Howe on 4 April 2027 because its summer ends in April, and Troll on 31 October 2027. All are Sundays, so the expected weekday is 0. For Berlin, Lord Howe and Troll, the UTC date of the last daylight minute is still Saturday, so those rows also show that the weekday follows the local date. For Lord Howe, 01:29 is the last unrepeated minute, at 14:29 UTC on 3 April, while the standard reading of 01:45 is 15:15 UTC.

The log test needs its own additions, since correct seconds do not prove that the log stays silent. I add Berlin at 01:59 and 02:30 on 27 October before the final check that the captured text is empty. The first needs the daylight correction and the second does not, so both paths are covered. The existing March and May conversions stay, and the header's description of EmitLacol already fits these expectations, so the conversion itself needs no change.

@@ -140,6 +140,26 @@
       // Daylight saving of two hours.
       {"Troll summer", kTroll, Fields(2027, 7, 1, 10), Utc(2027, 7, 1, 8), 1, 4},
       {"Troll winter", kTroll, Fields(2027, 1, 12, 10), Utc(2027, 1, 12, 10), 0, 2},
+      // The end of daylight saving. The last minute before the repeated time is still daylight
+      // time, so the standard offset alone would put it too late by the length of the shift.
+      {"LA before the autumn change", kLosAngeles, Fields(2024, 11, 3, 0, 59),
+       Utc(2024, 11, 3, 7, 59), 1, 0},
+      {"Berlin before the autumn change", kBerlin, Fields(2024, 10, 27, 1, 59),
+       Utc(2024, 10, 26, 23, 59), 1, 0},
+      {"Berlin in the repeated hour", kBerlin, Fields(2024, 10, 27, 2, 30),
+       Utc(2024, 10, 27, 1, 30), 0, 0},
+      {"Berlin after the autumn change", kBerlin, Fields(2024, 10, 27, 3, 0),
+       Utc(2024, 10, 27, 2, 0), 0, 0},
+      // Summer ends in April there, and only 01:30 to 02:00 happens twice.
+      {"Lord Howe before the autumn change", kLordHowe, Fields(2027, 4, 4, 1, 29),
+       Utc(2027, 4, 3, 14, 29), 1, 0},
+      {"Lord Howe in the repeated half hour", kLordHowe, Fields(2027, 4, 4, 1, 45),
+       Utc(2027, 4, 3, 15, 15), 0, 0},
+      // 01:00 to 03:00 happens twice.
+      {"Troll before the autumn change", kTroll, Fields(2027, 10, 31, 0, 59),
+       Utc(2027, 10, 30, 22, 59), 1, 0},
+      {"Troll in the repeated hours", kTroll, Fields(2027, 10, 31, 2, 30), Utc(2027, 10, 31, 2, 30),
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +206,12 @@
   EmitLacol(&wall);
   wall = Fields(2024, 5, 1, 8);
   EmitLacol(&wall);
+  // The autumn change is just as ordinary: 01:59 is the last minute that is daylight time only,
+  // and 02:30 happens twice.
+  wall = Fields(2024, 10, 27, 1, 59);
+  EmitLacol(&wall);
+  wall = Fields(2024, 10, 27, 2, 30);
+  EmitLacol(&wall);
   EXPECT_EQ(log.text(), "");
 }
 
